Several checks in the SequenceOps tests pass even when the rule they are meant to pin down is broken. The affected rules are the delimiter of TokensByNumbers, the restart of the numbers in SeqTokensByNumbers, the dependence of RandomLowerLetters on its seed, the counting of empty items in MaxSeqLength, clashes in AllDiffer when the lists differ in length or clash early, and the per-item limit and the small chunk in MaxRepeatOK. These tests should fail when one of those rules is violated. The existing expectations must stay, and the functions themselves must not change.

The fault here is in the logic of the tests, not in the functions they call. A check is only useful if a plausible wrong implementation gives another value than the expected one. In six places the chosen input gives the same value under the rule and under an obvious violation of it, so the rule is stated in a comment or a parameter but not actually verified.

The clearest case is MaxSeqLength. The comment says that empty items count and that "a||" has three, but the same list also holds "[A]=1|2|3". The maximum is therefore 3 whether "a||" counts as three, two or one. With "[B]=x|y" and "[C]=a||" alone, the rule gives 3, while a count that skips empty items gives 2 because of "x|y". That list makes the comment testable.

MaxSeqLength has a second blind spot, which is the order of the items. In both lists that expect a number above 0, the last item already reaches the maximum, so a function that simply returns the length of the last "key=value" item would pass. A list with "[C]=a||b" first and "[B]=x|y" second expects 3, and such a function would return 2.

The SeqTokensByNumbers case has the same kind of flaw. For "a-b-c|d-e|f" with the numbers "2|1", the comment explains that the third item meets 2 again and wraps to f. But f is the only token there, so (2 - 1) mod 1 and (1 - 1) mod 1 are both 0, and the result is "b|d|f" even if the numbers stay at the last value, 1. With "f-g" as the third item, restarting takes g and gives "b|d|g", while staying at 1 gives "b|d|f". I keep the present check, because it still covers wrapping in a single-token item, and I put the sharper one next to it. A further case with the numbers "3|1|2" and four items pins the restart for a longer cycle: the fourth item meets 3 again and gives l, whereas staying at 2 gives k.

TokensByNumbers takes a delimiter, yet the loop passes u',' for all rows. The comma is also the default delimiter of TStringListD, so an implementation that forgot to set the delimiter would go unnoticed. I prefer to make the delimiter a column of the table rather than add loose checks after the loop, since the row then shows the whole input. The text "a;b;c" with the numbers "3|1" and a semicolon gives "c|a". If the comma were used instead, the whole text would be one token and the result would be "a;b;c|a;b;c". A second row, "a,b;c" with the number 2, checks that a comma is ordinary text when the delimiter is a semicolon.

In the random test, the name promises that the letters follow the seed, but the only comparison is between two generators that both start from 7. A function that ignored its argument and restarted a fixed generator on each call would return equal texts and pass. A generator seeded with 8 has to give a different text. Two random texts of 200 letters could coincide in theory, but the chance is negligible, and with fixed seeds the outcome does not vary from run to run.

The same test also leaves open whether a call moves the caller's generator on. I draw a second text from random, expect it to differ from the first, and expect again to produce that same second text. Both generators have produced 200 letters at that point, so they are in the same state. This has to happen before the calls with 0 and -3, so that the comparison does not depend on what those calls do to random. I do not compare Draws(), because how many raw numbers a letter takes is probably an internal matter of TRandom::Below.

For AllDiffer, the lists that are expected to clash have equal lengths in the present checks, and the clash is at the last compared place. Returning true whenever the lengths differ would pass, and so would keeping only the result of the last comparison. {"a", "b"} against {"c", "b", "d"} must give false because b meets b at the second place, and I check both argument orders since either list can be the shorter one. {"a", "b"} against {"a", "c"} must also give false, although its last pair differs.

MaxRepeatOK has two gaps around its items. The comment says that each item is checked, but in both checks below it the offending "abab" comes last, so an implementation that looks only at the final item passes. "abab|xy" with a limit of 1 closes that. The other gap is that nothing near these checks shows whether hits are counted per item or over the whole sequence. SequenceOps.h says that no item may match more than maximum times, so "ab|ab" with a limit of 1 must be accepted, whereas a running total of 2 would reject it.

The last check of MaxRepeatOK uses a chunk of 0 and expects false for "aaa" with a limit of 2. A function that rejected any chunk below 1 outright would return false as well. Raising the limit to 3 for the same text must give true, because a chunk of 1 yields exactly three hits. Together, the two checks fix the count at three.

One alternative is to replace the weak inputs with stronger ones. I decide against it, because most of the present checks still cover something of their own, such as the ignored "plain" line or the wrap to a single token. In MaxSeqLength I only move the sentence about empty items to the list that really proves it, so that the comment and the check agree.

The expected values follow from the contracts in SequenceOps.h and from the comments in the tests, so the functions should satisfy them as they stand. I deliberately leave out inputs whose result those sources do not settle, for example what MaxSeqLength returns for a list whose only value is empty. No new include is needed, since the new checks use only functions and types that the tests already use.

@@ -49,17 +49,21 @@
     // unreadable one leaves an empty field instead of shifting the rest. An empty text gives no
     // fields, whereas a blank one keeps a field per number.
     const struct {
-        QString text, numbers, result;
-    } cases[] = {
-        {"a,b,c", "2|x|5", "b||b"}, // 5 - 1 = 4, 4 mod 3 = 1
-        {"a,b,c", "3", "c"},
-        {"a,b,c", "0|-1|1", "||a"}, // no token below 1
-        {"a,b,c", "\"1|2\"", "a|b"},
-        {"", "1|2", ""},
-        {"  ", "1|2", "|"}, // no tokens at all
+        QString text, numbers;
+        QChar delimiter;
+        QString result;
+    } cases[] = {
+        {"a,b,c", "2|x|5", u',', "b||b"}, // 5 - 1 = 4, 4 mod 3 = 1
+        {"a,b,c", "3", u',', "c"},
+        {"a,b,c", "0|-1|1", u',', "||a"}, // no token below 1
+        {"a,b,c", "\"1|2\"", u',', "a|b"},
+        {"a;b;c", "3|1", u';', "c|a"}, // a single token if the comma were used
+        {"a,b;c", "2", u';', "c"},     // the comma is plain text here
+        {"", "1|2", u',', ""},
+        {"  ", "1|2", u',', "|"}, // no tokens at all
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TokensByNumbers(c.text, c.numbers, u','), c.result) << Str(c.text) << " " << Str(c.numbers);
+        EXPECT_EQ(TokensByNumbers(c.text, c.numbers, c.delimiter), c.result) << Str(c.text) << " " << Str(c.numbers);
 }
 
 TEST(SequenceOps, SeqTokens)
@@ -76,6 +80,11 @@
     // The numbers are dealt out to the items in turn and start over: 2 takes b, 1 takes d, then 2
     // again meets the single token of the third item and wraps to f.
     EXPECT_EQ(SeqTokensByNumbers("a-b-c|d-e|f", "2|1", u'-'), "b|d|f");
+    // A single token is taken by 1 as well as by 2, so the restart needs a third item with two
+    // tokens: 2 takes g, while staying at the last number, 1, would take f.
+    EXPECT_EQ(SeqTokensByNumbers("a-b-c|d-e|f-g", "2|1", u'-'), "b|d|g");
+    // With three numbers the fourth item is the one that meets the first number, 3, again.
+    EXPECT_EQ(SeqTokensByNumbers("a-b-c|d-e-f|g-h-i|j-k-l", "3|1|2", u'-'), "c|d|h|l");
     // In the first item 4 - 1 = 3, 3 mod 3 = 0 gives a; in the second 3 - 1 = 2, 2 mod 2 = 0 gives
     // d.
     EXPECT_EQ(SeqTokensByNumbers("a-b-c|d-e", "4|3", u'-'), "a|d"); // items cycle
@@ -106,15 +115,28 @@
     EXPECT_GT(QSet<QChar>(letters.begin(), letters.end()).size(), 20);
     TRandom again(7);
     EXPECT_EQ(RandomLowerLetters(200, again), letters);
+    // Equal seeds alone would also agree if the generator passed in were ignored, so another seed
+    // has to give other letters.
+    TRandom other(8);
+    EXPECT_NE(RandomLowerLetters(200, other), letters);
+    // Each call moves the generator on: the next letters differ from the first ones, and both
+    // generators started from 7 still agree on them.
+    const QString next = RandomLowerLetters(200, random);
+    EXPECT_NE(next, letters);
+    EXPECT_EQ(RandomLowerLetters(200, again), next);
     EXPECT_EQ(RandomLowerLetters(0, random), "");
     EXPECT_EQ(RandomLowerLetters(-3, random), "");
 }
 
 TEST(SequenceOps, MaxSeqLength)
 {
-    // Only the part after "=" counts, so the longer "plain" line is ignored. Empty items count:
-    // "a||" has three.
+    // Only the part after "=" counts, so the longer "plain" line is ignored.
     EXPECT_EQ(MaxSeqLength(List({"[A]=1|2|3", "plain|a|b|c|d", "[B]=x", "[C]=a||"})), 3);
+    // Empty items count: "a||" has three. Nothing else in this list reaches three, so a lower
+    // count for "a||" would show.
+    EXPECT_EQ(MaxSeqLength(List({"[B]=x|y", "[C]=a||"})), 3);
+    // The longest value is found when it comes first, too.
+    EXPECT_EQ(MaxSeqLength(List({"[C]=a||b", "[B]=x|y"})), 3);
     EXPECT_EQ(MaxSeqLength(List({"[A]=", "[B]=x|y"})), 2);
     EXPECT_EQ(MaxSeqLength(List({"no value"})), 0);
     EXPECT_EQ(MaxSeqLength(TStringListD()), 0);
@@ -230,6 +252,11 @@
     // values at different places do not matter, and an empty list has nothing to clash with.
     EXPECT_TRUE(AllDiffer(List({"a", "b"}), List({"b", "a", "a"})));
     EXPECT_FALSE(AllDiffer(List({"a", "b"}), List({"c", "b"})));
+    // One clash is enough, even if the items after it differ.
+    EXPECT_FALSE(AllDiffer(List({"a", "b"}), List({"a", "c"})));
+    // Different lengths do not hide a clash, whichever list is the shorter.
+    EXPECT_FALSE(AllDiffer(List({"a", "b"}), List({"c", "b", "d"})));
+    EXPECT_FALSE(AllDiffer(List({"c", "b", "d"}), List({"a", "b"})));
     EXPECT_FALSE(AllDiffer(List({"a"}), List({"a"})));
     EXPECT_TRUE(AllDiffer(List({"A"}), List({"a"})));
     EXPECT_TRUE(AllDiffer(TStringListD(), List({"a"})));
@@ -308,10 +335,16 @@
     // Every item is checked; blanks split items too.
     EXPECT_FALSE(MaxRepeatOK("xy|abab", "ab", 2, 1));
     EXPECT_FALSE(MaxRepeatOK("xy abab", "ab", 2, 1));
+    // An item over the limit is found before a harmless last one, too.
+    EXPECT_FALSE(MaxRepeatOK("abab|xy", "ab", 2, 1));
+    // The limit holds for each item alone: one hit in each of two items does not exceed 1.
+    EXPECT_TRUE(MaxRepeatOK("ab|ab", "ab", 2, 1));
     EXPECT_TRUE(MaxRepeatOK("", "ab", 2, 0));
     EXPECT_TRUE(MaxRepeatOK("abc", "", 2, 0));
     // With a chunk of 1 the three a's all count, and 3 exceeds 2.
     EXPECT_FALSE(MaxRepeatOK("aaa", "a", 0, 2)); // a chunk below 1 counts as 1
+    // A limit of 3 admits them, so the chunk of 0 is not what fails the check above.
+    EXPECT_TRUE(MaxRepeatOK("aaa", "a", 0, 3));
 }
 
 } // namespace
